A dot weight, dash ratio or dash gap written with full-width numerals, as a Japanese input method produces them ("３．５"), is treated as not a number, so the keyer silently uses the default instead. Decimal texts with full-width digits, point or sign should be read as the number they show. Texts that already parse must keep their values, and other text must still give the fallback.

ParseDecimal trims the text, passes it to QLocale::c().toDouble, and returns fallback when the conversion fails or the value is not finite. The C locale knows only ASCII digits, signs and the ASCII point. A full-width "３" is U+FF13 and a full-width point is U+FF0E, so a text that looks like a perfectly good number is rejected. Nothing tells the operator that this happened. The interface is Japanese, so such input is plausible wherever a value can be typed; whether the weight and ratio lists accept typed text still has to be checked in the form.

The cause is only the form of the characters, so I want to translate those characters and keep the C locale. Switching to the desktop's locale would make the decimal separator depend on the language, which the documented contract of ParseDecimal rules out. Unicode compatibility normalization would be shorter, but it is too generous: it turns a superscript two into a plain "2", so "3²" would be read as 32. A small explicit mapping of the ten digits, plus, minus and point is easier to reason about. Each of these characters sits exactly 0xFEE0 above its ASCII counterpart, so a single subtraction is enough.

I keep the direct conversion as the first attempt and translate only when it fails. Any text that converts today therefore takes the same path and gives the same double, and the ordinary listed values do not pay for a copied string. The finite check stays after both attempts, so a number too large for a double still ends in fallback.

For example, ParseDecimal with "３．５" and a fallback of 3.0 returns 3.0 now; with the second attempt the text becomes "3.5" and the result is 3.5. With the dash ratio at that setting, a speed of 50 and a tick of 5, the dot unit is 10 ticks, so DashLength goes from 30 to 35. A mixed text such as "0．7" becomes "0.7" and yields the same double as the ASCII spelling, so the tie decisions that depend on single precision for the weights come out the same too.

Other characters pass through untouched, so an empty text, "abc", a full-width comma or a full-width exponent letter, as in "１ｅ０", still gives fallback. I leave the ideographic full stop out as well, because it is punctuation and not a decimal point. Tests should pin "３．５", the mixed "0．7", a signed text such as "－１．５" giving -1.5, and a full-width text with surrounding spaces. They should also check that "１ｅ０" and "１，５" keep returning the fallback, and that "1.5" and "1e0" still read as 1.5 and 1.0. The signatures do not change, so callers of CalcKeyTiming need no adjustment.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace orvex {
+
+namespace {
+
+// The text with full-width digits, signs and points, as a Japanese input method types them,
+// replaced by their ASCII counterparts. Every other character stays as it is, so a text that
+// is no number does not turn into one.
+QString FoldFullWidth(QStringView text) {
+    constexpr char16_t kOffset = 0xFEE0;  // distance from an ASCII character to its full-width form
+    QString folded = text.toString();
+    for (QChar& c : folded) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool sign = code == 0xFF0B || code == 0xFF0D;
+        const bool point = code == 0xFF0E;
+        if (digit || sign || point) {
+            c = QChar(static_cast<char16_t>(code - kOffset));
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 int RoundHalfEven(double x) {
     if (std::isnan(x)) return 0;
@@ -25,7 +47,12 @@
 
 double ParseDecimal(QStringView text, double fallback) {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const QStringView trimmed = text.trimmed();
+    double value = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok) {
+        // The C locale knows ASCII digits only; a number typed in full-width form is still one.
+        value = QLocale::c().toDouble(FoldFullWidth(trimmed), &ok);
+    }
     if (!ok || !std::isfinite(value)) return fallback;
     return value;
 }
